The tests for file searches leave parts of the documented behaviour unchecked. A final ".*" is supposed to match names without a dot, but only "*.*" is tried, and only against the matcher, never in a real search. Telling a pattern from a plain name has no direct test here. Found files are all 5 bytes long, so a search that loses the upper half of a size would pass. Please cover these points, including sizes around and past 4 GiB, so that a regression in searching shows up here. The existing checks should stay as strict as they are.

The header states the pattern rule plainly: `*` takes any run of characters, `?` takes exactly one, and a pattern ending in ".*" also matches names without a dot. The table in `MatchAsTheSystemDoes` exercises the last part through a single row, "*.*" against "noextension". That is the weakest possible witness, because an implementation could treat the literal text "*.*" as a special case, forget the general rule, and still satisfy the row.

Take "README.*" against "README". Today no row asks this question, so a matcher that answers false goes unnoticed. With the new row the expected answer is true, and such a matcher fails. The opposite mistake matters as well: "READ.*" against "README" must be false, since dropping the final ".*" leaves "READ", which is not the whole name. I pair the two so that the rule is pinned from both sides, and "?.*" against "a" and "ab" does the same with a question mark in front.

A few neighbouring rows belong in the same table. "*.t*" against "noextension" is false, because that pattern does not end in ".*" and gets no exemption. "??.txt" against "a.txt" is false, which shows that a question mark cannot stand for zero characters; the rows above it only show that it does not stand for two. "[ab]" already fails to match "a", and matching itself completes the claim that brackets are plain characters. I leave out a case such as "a.b.*" against "a.b", because that name does contain a dot and the header's wording does not settle the answer.

`HasWildcards` is declared beside `WildcardMatch`, and a search probably uses it to choose between looking up one name and listing a folder. That makes it worth a small table of its own. Patterns with `*` or `?` answer true, while "plain.txt", "README" and "[ab]" answer false. The bracket row is the useful one: the two functions have to agree that brackets mean nothing special, or a file with brackets in its name would be treated as a pattern.

The matcher being right does not prove that a search applies it. `FindWithWildcards` works on "one.tmp", "two.tmp", "three.txt" and "folder.tmp", and each of those names has a dot. The final ".*" rule therefore cannot make a difference for them. I put "README" into the same folder with the same 5 bytes, so the comment about one size for all files stays true. The search for "README.*" must then return that one name, and "READ.*" must return an empty set.

The new file also changes what "*" returns, so that expectation has to include "README". I keep the full set in one constant and compare both "*" and "*.*" with it. The header calls "*.*" every name, and "." and ".." both match it by the ordinary rules too, so the two searches must agree. Writing the set once makes that equality visible and keeps the check on "*" exact.

Sizes are the other gap. `WIN32_FIND_DATAA` carries a size in `nFileSizeHigh` and `nFileSizeLow`, but a 5-byte file has a high half of 0 and a low half of 5. No file of that length can show whether the high half is filled correctly. A search that always wrote 0 there would be indistinguishable from a correct one. A file of 5 GiB plus 3 bytes has the size 0x140000003, so the expected halves are 1 and 0x40000003, and the always-zero version fails.

I choose four lengths around the boundary: 0, one byte below 4 GiB, exactly 4 GiB, and 5 GiB plus 3. The second gives 0 and 0xFFFFFFFF, the third gives 1 and 0, so an error in splitting the number shows at the step itself. Both fields start at 12345, which no case expects. A search that leaves a field untouched therefore fails too, including for the empty file, where zero-initialised data would otherwise hide it.

Files this long must not be written out in full. A fixture helper, `WriteHole`, creates an empty file and extends it with `std::filesystem::resize_file`, which leaves a hole on file systems with sparse files. Going through `CreateFileA` and `SetEndOfFile` would also work, but then the calls under test would prepare their own evidence. The helper sits in the fixture beside the others and takes the length as `uint64_t`, so nothing is cut on the way in.

I keep the size cases in a separate test instead of putting the large files into `FindWithWildcards`, whose comment relies on one common size. Each case searches for an exact name and checks `cFileName` before the two halves, so a wrong match is not mistaken for a wrong size. Every search that opens is closed again. Nothing outside the tests has to change, since these expectations follow the documented rules and the meaning of the record's fields.

@@ -45,6 +45,13 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Makes a file of the given length without writing its bytes. The contents are one hole, so even
+  // a length past 4 GiB takes next to no room where the file system has sparse files.
+  void WriteHole(const std::string& name, uint64_t size) const {
+    Write(name, "");
+    std::filesystem::resize_file(Path(name), size);
   }
 
   std::string dir_;
@@ -394,7 +401,9 @@
     const char* name;
     bool matches;
   };
-  // "*.*" matches a name without a dot, case counts, and square brackets are plain characters. The
+  // "*.*" matches a name without a dot, and so does any other pattern with a final ".*" when the
+  // part before it matches the whole name. A question mark never stands for zero characters, case
+  // counts, and square brackets are plain characters. The
   // last pattern has many ways to split a long run of "a" and no match, which would take a naive
   // backtracking matcher far too long.
   const Case cases[] = {
@@ -402,14 +411,30 @@
       {"*.txt", "a.txt.bak", false},  {"?.txt", "ab.txt", false},   {"??.txt", "ab.txt", true},
       {"FLI*.TMP", "FLI00AB.TMP", true}, {"fli*.tmp", "FLI00AB.TMP", false}, {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},     {"exact", "exact", true},     {"[ab]", "a", false},
+      {"README.*", "README", true},   {"README.*", "README.md", true}, {"READ.*", "README", false},
+      {"?.*", "a", true},             {"?.*", "ab", false},         {"*.t*", "noextension", false},
+      {"??.txt", "a.txt", false},     {"[ab]", "[ab]", true},
       {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST(Wildcards, AreToldFromPlainNames) {
+  struct Case {
+    const char* name;
+    bool wildcards;
+  };
+  // Square brackets are plain characters here too, as they are for the matcher.
+  const Case cases[] = {
+      {"*", true},          {"*.txt", true},   {"a?c", true},   {"README.*", true},
+      {"plain.txt", false}, {"README", false}, {"[ab]", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::HasWildcards(c.name), c.wildcards) << c.name;
 }
 
 TEST_F(Files, FindWithWildcards) {
   // Each file holds 5 bytes, so the search below can check one size for all of them.
-  for (const char* name : {"one.tmp", "two.tmp", "three.txt"}) Write(name, "12345");
+  for (const char* name : {"one.tmp", "two.tmp", "three.txt", "README"}) Write(name, "12345");
   std::filesystem::create_directory(Path("folder.tmp"));
   auto find = [&](const std::string& pattern) {
     // A set, because the order in which a folder lists its entries is not fixed.
@@ -434,7 +459,12 @@
   // Each question mark takes exactly one character, so "three.txt" stays out.
   EXPECT_EQ(find("t??.t*"), (std::set<std::string>{"two.tmp"}));
   EXPECT_EQ(find("three.txt"), (std::set<std::string>{"three.txt"}));
-  EXPECT_EQ(find("*"), (std::set<std::string>{".", "..", "one.tmp", "two.tmp", "three.txt", "folder.tmp"}));
+  // A final ".*" also finds the name without a dot, so "*.*" finds all that "*" does.
+  EXPECT_EQ(find("README.*"), (std::set<std::string>{"README"}));
+  EXPECT_EQ(find("READ.*"), std::set<std::string>{});
+  const std::set<std::string> all = {".", "..", "one.tmp", "two.tmp", "three.txt", "folder.tmp", "README"};
+  EXPECT_EQ(find("*"), all);
+  EXPECT_EQ(find("*.*"), all);
 
   WIN32_FIND_DATAA data;
   EXPECT_EQ(FindFirstFileA(Path("*.none").c_str(), &data), INVALID_HANDLE_VALUE);
@@ -445,6 +475,33 @@
   EXPECT_EQ(FindFirstFileA(Path("nofolder/*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(FindClose(HANDLE(0x777u)));
+}
+
+TEST_F(Files, FindReportsSizesPastFourGiB) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    DWORD high, low;
+  };
+  const Case cases[] = {
+      {"empty", 0, 0, 0},
+      {"below", (1ull << 32) - 1, 0, 0xFFFFFFFFu},
+      {"exact", 1ull << 32, 1, 0},
+      {"past", (5ull << 30) + 3, 1, 0x40000003u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHole(c.name, c.size);
+    WIN32_FIND_DATAA data{};
+    // A marker value no case expects, so the search has to write both halves itself.
+    data.nFileSizeHigh = data.nFileSizeLow = 12345;
+    HANDLE search = FindFirstFileA(Path(c.name).c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, c.name);
+    EXPECT_EQ(data.nFileSizeHigh, c.high);
+    EXPECT_EQ(data.nFileSizeLow, c.low);
+    EXPECT_TRUE(FindClose(search));
+  }
 }
 
 TEST_F(Files, FullPathsAndCurrentFolder) {
